Both display-tick benchmarks time ticks that mostly lack the work they are named for. In `BM_DisplayTick` the simulated weights never change, and most ticks run before any new frame has arrived, so the reported share of the 50 ms period describes a display with nothing new to show. In `BM_PeriodicChecksTick` every measurement presents the same four gauges, so only the first meets gauges that the service reminder has not stored yet. Each timed display tick should find a new weight from all four gauges, and each timed periodic check should meet four gauges new to the store.

The loop in `BM_DisplayTick` times `GUIUpdateTimer_Action()` and `visible->repaint()`, then calls `QCoreApplication::processEvents()` once with timing paused. The comment there says the gauges' frames arrive between ticks, but nothing makes them arrive. `processEvents()` handles what is pending and returns, while the adapter streams one round every 50 ms. The loop therefore runs at its own speed, unrelated to the stream.

Suppose for illustration that one pass takes 1 ms. The 400 iterations then span about 400 ms, and in that time roughly eight rounds arrive. Around 392 of the 400 ticks find the gauges exactly as the previous tick left them. The faster the tick is, the fewer ticks see new data, so the benchmark drifts further from its subject as the program improves.

Waiting for a round would not be enough by itself, because the weights are set once, to `240.0 + position`, and stay there. The gauge at position 2 reports 242 kg in every round. The overview panel compares what it shows with what it showed before and repaints from a data update only when something moved, so an identical reading takes the cheap path even when it is fresh. The explicit `repaint()` still draws the surface, but the work caused by a changed value is missing from the figure.

So two things are needed: the value must change between ticks, and the tick must not start until the host holds the new value. I number the readings and derive each weight from the position and the reading number, as 240 plus the position plus the reading number modulo 10. Consecutive readings then differ by 1 kg, or by 9 kg at the wrap, which any sensible weight format shows. Position 2 weighs 242 kg at reading 0, 243 kg at reading 1 and 245 kg at reading 13.

`AllStreaming` already checks that all four gauges are connected and have a non-zero weight. A non-zero weight is true for good after the first round, so the check cannot tell a new reading from an old one. I turn it into a check against the weight of a given reading and use it for the wait before the loop as well as for the wait in each iteration. The simulated gauge rounds to the steps of the wire format, so I compare with a tolerance of half a kilogram. That is wide enough for rounding and still narrower than the smallest change of 1 kg.

An old frame cannot satisfy the wait by accident. Each gauge's frames come in order, and an iteration begins only after the previous reading has been seen from that gauge, so anything still queued carries that previous weight and fails the comparison. The wait also never succeeds before the event loop has run, because the gauges still hold the previous weight when it starts. That makes the separate `processEvents()` call in this loop unnecessary.

With rounds every 50 ms, 400 waits would take about 20 seconds. The frames are decoded while timing is paused, so the stream interval does not enter the reported cost. I shorten it to 10 ms, which brings the waiting to about 4 seconds, and I leave the iteration count and the 50 ms period in the percentage as they are. Writing values straight into the gauge objects would be quicker still, but then the ticks would no longer follow data that came over the CAN adapter, which is the point of this benchmark.

If a reading does not arrive, the benchmark should not report a figure for stale ticks. The loop then calls `SkipWithError` and returns, as the function already does when streaming never starts. The preparation goes at the top of the iteration with timing paused, and timing resumes just before `clock.start()`. The stretch covered by `nanoseconds` stays the same two calls.

`BM_PeriodicChecksTick` has the same weakness in another form. It gives the gauges the identities ending in `00:00` to `00:03` in each of its 20 measurements, and the service reminder keeps a level per gauge in the user's store. The first measurement meets unknown gauges, while the other 19 meet gauges whose level was just written for the same service date of 330 days ago. Those ticks probably read the level, find nothing to raise and neither write nor remind, so the average mostly describes the quiet case.

I give every gauge an identity that has not been issued before in the process. A counter that lives across calls covers repetitions of the benchmark too, where a number based on the iteration would start again. The identities keep the form of the present ones: the first becomes `BTMAC_00:18:DA:00:00:01`, and the fifth, which opens the second measurement, becomes `BTMAC_00:18:DA:00:00:05`. Clearing the store between measurements is the alternative, but it would tie the benchmark to the place and format of the reminder's storage. Whether that store outlives the process still has to be checked; it probably belongs to the test's temporary home.

Fresh gauges mean that a reminder can come up in every measurement, and the window shows the boxes of its periodic checks one after another once the tick has ended. A single `processEvents()` before `pbStopSystem()` may leave some of them queued, to appear during a later measurement. I therefore run the event loop until a pass adds neither a message nor a question to `RecordingDialogs`. If no box comes, that is one pass, as today. All of this happens while timing is paused.

Both benchmarks will probably report higher figures than before, because the timed ticks now carry the work they are named for, so older numbers are not comparable. The names, the counters and the iteration counts stay. To check the change, I would confirm that a run completes without a skip, that the weight seen by each display tick differs from that of the tick before, and that the dialogs recorded in the periodic benchmark grow with later measurements and not only with the first.

@@ -1,6 +1,7 @@
 // The cost of one display tick of the main window while four simulated
-// gauges stream over the CAN adapter: every data view refreshed and the
-// visible panel repainted, reported as a share of the 50 ms period.
+// gauges stream over the CAN adapter: every data view refreshed with a new
+// weight from each gauge and the visible panel repainted, reported as a share
+// of the 50 ms period.
 #include "ShellTestSupport.h"
 #include "SimCanAdapter.h"
 #include "TestSupport.h"
@@ -19,10 +20,28 @@
 
 namespace {
 
-bool AllStreaming(const GaugeSystemClass& system) {
+// The gauges' frames are decoded outside the timed part, so they may come
+// faster than the display ticks; the waits between the ticks stay short.
+constexpr int kStreamIntervalMs = 10;
+
+// The load in kg on the gauge at a position in the numbered reading: another
+// one than in the reading before, so that a tick has something new to show.
+double WeightOfReading(int position, int reading) { return 240.0 + position + reading % 10; }
+
+// The simulated gauges send this reading from their next round on.
+void SetReading(SimCanAdapter& adapter, int reading) {
+  for (int position = 0; position < 4; ++position) {
+    adapter.Gauge(position).Values().Weight = WeightOfReading(position, reading);
+  }
+}
+
+// Whether this reading has arrived from all four gauges; the tolerance leaves
+// room for the steps of the wire format.
+bool AllReport(const GaugeSystemClass& system, int reading) {
   for (int position = 0; position < 4; ++position) {
     const WheelGaugeClass* gauge = system.GetWheelGauge(position);
-    if (!gauge || gauge->GetConnState() != eConnState::Connected || gauge->Scale_Weight == 0.0) return false;
+    if (!gauge || gauge->GetConnState() != eConnState::Connected) return false;
+    if (qAbs(gauge->Scale_Weight - WeightOfReading(position, reading)) >= 0.5) return false;
   }
   return true;
 }
@@ -40,6 +59,26 @@
   return true;
 }
 
+// An identity that no gauge had before in this process: the service reminder
+// keeps a level for each gauge it has met and would find the earlier one.
+QString NextGaugeID() {
+  static int issued = 0;
+  ++issued;
+  return QStringLiteral("BTMAC_00:18:DA:00:%1:%2")
+      .arg(issued / 100, 2, 10, QLatin1Char('0'))
+      .arg(issued % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Runs the event loop until a pass shows no further box: the window shows the
+// boxes of its periodic checks one after another, and the double answers them.
+void AnswerBoxes(const RecordingDialogs& dialogs) {
+  const auto answered = [&dialogs] { return dialogs.Messages.size() + dialogs.Questions.size(); };
+  for (auto before = answered();; before = answered()) {
+    QCoreApplication::processEvents();
+    if (answered() == before) return;
+  }
+}
+
 // The benchmark drives the tick itself.
 void StopOwnTimers(winMain& window) {
   window.GUIUpdateTimer()->stop();
@@ -49,13 +88,15 @@
 void BM_DisplayTick(benchmark::State& state) {
   SimCanAdapter adapter;
   if (!OpenBenchAdapter(state, adapter)) return;
-  for (int position = 0; position < 4; ++position) adapter.Gauge(position).Values().Weight = 240.0 + position;
-  adapter.StartStreaming(50);
+  int reading = 0;
+  SetReading(adapter, reading);
+  adapter.StartStreaming(kStreamIntervalMs);
   RecordingDialogs dialogs;
   MainWindowGuard window;
   StopOwnTimers(*window.get());
   window->pbStartSystemCAN()->click();
-  if (!window->GetActiveGaugeSystem() || !WaitUntil([&] { return AllStreaming(*window->GetActiveGaugeSystem()); })) {
+  const auto readingArrived = [&] { return AllReport(*window->GetActiveGaugeSystem(), reading); };
+  if (!window->GetActiveGaugeSystem() || !WaitUntil(readingArrived)) {
     state.SkipWithError("the simulated gauges did not stream");
     return;
   }
@@ -63,13 +104,17 @@
   QElapsedTimer clock;
   qint64 nanoseconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    SetReading(adapter, ++reading);
+    if (!WaitUntil(readingArrived)) {  // the gauges' frames arrive between ticks
+      state.SkipWithError("a new reading did not arrive");
+      return;
+    }
+    state.ResumeTiming();
     clock.start();
     window->GUIUpdateTimer_Action();
     visible->repaint();
     nanoseconds += clock.nsecsElapsed();
-    state.PauseTiming();
-    QCoreApplication::processEvents();  // the gauges' frames arrive between ticks
-    state.ResumeTiming();
   }
   const double perTick = static_cast<double>(nanoseconds) / static_cast<double>(state.iterations());
   state.counters["tick_us"] = perTick / 1000.0;
@@ -96,7 +141,7 @@
     }
     for (int position = 0; position < 4; ++position) {
       WheelGaugeClass* gauge = window->GetActiveGaugeSystem()->GetWheelGauge(position);
-      gauge->UniqueID = QStringLiteral("BTMAC_00:18:DA:00:00:0%1").arg(position);
+      gauge->UniqueID = NextGaugeID();
       gauge->System_Revision = QDateTime::currentDateTime().addDays(-330);
     }
     while (window->GetGUITimerCounter() <= 100) window->GUIUpdateTimer_Action();
@@ -105,7 +150,7 @@
     window->GUIUpdateTimer_Action();
     nanoseconds += clock.nsecsElapsed();
     state.PauseTiming();
-    QCoreApplication::processEvents();  // the reminder's box, answered by the double
+    AnswerBoxes(dialogs);  // none is left for the next measurement
     window->pbStopSystem()->click();
     state.ResumeTiming();
   }
